The cash book benchmark times the ledger report of one account as a single figure, although a run reads the school's row, sums the balance brought forward, selects the rows and lays out the pages. When the goal of at most 2 times is missed, the output gives no hint which of these grew with the ledger. Please also print, below the existing ledger line, what each step takes in both schools and how many times it grew. The steps should add up to the reported total. Existing lines, goals, limits and the exit code rule stay as they are.

ledgerCost times a whole pass through the ledger report: it parses the selection formula, reads the school's row with ReadBasicRow, sums the opening balance with BalanceBroughtForward, selects the rows with SelectReportRows, and lays them out with LayoutReport. It takes one clock reading at the top of the loop and one after doc.texts(), and it returns the smallest difference as a single double. main prints that double for the middle and the large school and judges their ratio against 2.0.

The single number is enough to say that the goal is missed, but not why. The steps depend on the ledger's size in different ways. The balance and the rows are queries against the ledger itself, so a poorly served query in either one would grow with the table. The layout only works on the rows it is handed, and the account has the same entries in both schools, so its time should hardly move. Whoever sees a miss today has to add timers by hand before knowing where to look.

Suppose a run in the middle school takes 0.1 ms for setup, 0.2 ms for the balance, 0.5 ms for the rows and 1.2 ms for the layout, and the large school differs only in a balance of 2.4 ms. The present lines print 2.00 ms and 4.20 ms, and the ratio of 2.1 misses the limit of 2.0. Nothing points to the balance. With the steps printed, the balance line shows 0.200 ms, 2.400 ms and 12.00x, while the other three show 1.00x, so the cause is plain from the same output.

I make ledgerCost return a LedgerCost with four members, setup, balance, rows and layout, and a total() that adds them. The steps are measured by a small StepClock whose lap() returns the time since the previous lap and starts the next one from the same reading. Because each reading closes one step and opens the next, no time falls between steps, and total() covers the same stretch that the present start and end readings cover. A separate secondsSince pair around each call would leave gaps, and the steps would then not quite add up to the reported figure.

The choice of which run to report needs some care. The present code keeps the minimum over the runs, and the obvious extension is to keep the minimum of each step separately. That mixes runs. If one run takes 0.1, 0.2, 0.5 and 1.2 ms and another takes 0.1, 0.3, 0.4 and 1.1 ms, the totals are 2.0 and 1.9 ms, and the present code reports 1.9. Minima per step would add up to 1.8 ms, a time that no run took, and the goal would be judged on a different quantity than before.

So I keep the whole run with the smallest total(): in that example the second run, still 1.9 ms, with its own 0.3 ms balance. The price is that a single step can carry a little noise that another run escaped. That is acceptable because the steps are there for diagnosis, and a step that really grows with the ledger should stand out well above such noise. The first run is always taken, through the r == 0 test, so the result needs no artificial starting value such as 1e300.

The boundaries follow the order of the existing code, so no call moves. Setup ends after ReadBasicRow and therefore includes parsing the formula. The balance step is just the insertion of openingBalance. The rows step ends after the check that throws when SelectReportRows fails. Layout ends after doc.texts(), which has to stay inside the timing: a laid-out report makes the items of a page only when they are asked for, so stopping after LayoutReport would leave out the work of producing the texts.

I do not give the steps goals of their own. Setup is probably a very short step, where a small disturbance changes the ratio a lot, and a limit on it would make the benchmark fail for no good reason. The existing goal keeps its text and its limit of 2.0 and now receives the ratio of the two totals, so when the program exits with 1 still depends on the same measurements. The comment at the top of the file says that the steps are printed without a goal.

For the output, printLedgerStep writes one indented line per step with the middle school's time, the large school's time and the growth. I use three decimals there, against two on the ledger line, because a single step can be far shorter than the whole. The ledger line itself keeps its format and only takes its values from total(), so anything that reads it still finds it unchanged, with four new lines below it.

The benchmark is its own check here, and there is little to pin down beyond it. On a run, the four times in each column should add up to the figure on the ledger line above, apart from rounding, and the ratio judged by the goal should agree with the two totals. The check that throws when the ledger printed nothing still guards against timing an empty report. The additional clock readings, three more per run, cost very little next to the database work that they separate.

@@ -4,7 +4,8 @@
 //     its unit of work) at 300,000 cash-book rows costs at most 1.5 times one
 //     at 3,000;
 //   - the ledger report of one account (the same 200 entries in both) at
-//     100,000 ledger rows costs at most 2 times at 10,000.
+//     100,000 ledger rows costs at most 2 times at 10,000.  What each of its
+//     steps takes is printed as well, without a goal, to show which one grew.
 // The transaction report of all 300,000 rows against a plain loop is
 // report_rows_bench.
 #include "BenchSupport.h"
@@ -37,6 +38,22 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Times steps that follow each other: each lap starts where the last ended,
+// so the laps add up to the whole.
+class StepClock {
+public:
+    // Seconds since the last lap, or since the clock was made.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
 
 ReportTemplate ledgerTemplate() {
     for (const ReportTemplateRow& row : DefaultReportTemplates()) {
@@ -95,17 +112,34 @@
     return best;
 }
 
-// Seconds for the ledger of one account over a date range: the balance
-// brought forward, the rows and their layout.
-double ledgerCost(School& school) {
+// Seconds one run of the ledger of one account takes, step by step.
+struct LedgerCost {
+    double setup = 0;   // the formula parsed and the school's own row read
+    double balance = 0; // the balance brought forward
+    double rows = 0;    // the account's rows selected and read
+    double layout = 0;  // the pages laid out and their texts made
+
+    double total() const { return setup + balance + rows + layout; }
+};
+
+// Prints what a step takes in both schools and how many times it grew.
+void printLedgerStep(const char* step, double middle, double large) {
+    std::printf("  %-8s %8.3f ms; %8.3f ms (%.2fx)\n", step, 1e3 * middle, 1e3 * large,
+                large / middle);
+}
+
+// The cost of the ledger of one account over a date range: the fastest of
+// several runs, with the steps of that same run.
+LedgerCost ledgerCost(School& school) {
     const ReportTemplate ledger = ledgerTemplate();
     const std::optional<ReportOrder> order =
         LedgerReport(QString::number(kLedgerAccount), QStringLiteral("Bench"),
                      std::make_pair(QDate(2022, 4, 1), QDate(2022, 12, 31)));
-    double best = 1e300;
+    LedgerCost best;
     qsizetype pages = 0;
     for (int r = 0; r < kRepeats * 4; ++r) {
-        const auto start = Clock::now();
+        LedgerCost run;
+        StepClock clock;
         FormulaError formulaError;
         const auto formula = SelectionFormula::parse(order->selection, &formulaError);
         if (!formula)
@@ -113,15 +147,20 @@
         LayoutContext context;
         context.printDate = QDate(2024, 4, 1);
         context.basic = ReadBasicRow(school.db);
+        run.setup = clock.lap();
         context.values.insert(QStringLiteral("openingBalance"),
                               BalanceBroughtForward(school.db, kLedgerAccount, QDate(2022, 4, 1)));
+        run.balance = clock.lap();
         QString error;
         auto rows = SelectReportRows(school.db, ledger, *formula, QDate(2024, 4, 1), &error);
         if (!rows)
             throw std::runtime_error(error.toStdString());
+        run.rows = clock.lap();
         const ReportDocument doc = LayoutReport(ledger, std::move(*rows), context);
         pages = doc.texts().size();
-        best = std::min(best, secondsSince(start));
+        run.layout = clock.lap();
+        if (r == 0 || run.total() < best.total())
+            best = run;
     }
     if (pages == 0)
         throw std::runtime_error("the ledger printed nothing");
@@ -141,17 +180,21 @@
         std::printf("posting at %lld cash-book rows: %8.1f us; at %lld: %8.1f us\n",
                     static_cast<long long>(small.cashRows), 1e6 * postSmall,
                     static_cast<long long>(large.cashRows), 1e6 * postLarge);
-        const double ledgerMiddle = ledgerCost(middle);
-        const double ledgerLarge = ledgerCost(large);
+        const LedgerCost ledgerMiddle = ledgerCost(middle);
+        const LedgerCost ledgerLarge = ledgerCost(large);
         std::printf("ledger of one account at %lld ledger rows: %8.2f ms; at %lld: %8.2f ms\n",
-                    static_cast<long long>(middle.ledgerRows), 1e3 * ledgerMiddle,
-                    static_cast<long long>(large.ledgerRows), 1e3 * ledgerLarge);
+                    static_cast<long long>(middle.ledgerRows), 1e3 * ledgerMiddle.total(),
+                    static_cast<long long>(large.ledgerRows), 1e3 * ledgerLarge.total());
+        printLedgerStep("setup", ledgerMiddle.setup, ledgerLarge.setup);
+        printLedgerStep("balance", ledgerMiddle.balance, ledgerLarge.balance);
+        printLedgerStep("rows", ledgerMiddle.rows, ledgerLarge.rows);
+        printLedgerStep("layout", ledgerMiddle.layout, ledgerLarge.layout);
         bench::Goals goals;
         goals.ratioAtMost(QStringLiteral("posting, 300,000 cash-book rows against 3,000"),
                           postLarge / postSmall, 1.5);
         goals.ratioAtMost(
             QStringLiteral("ledger of one account, 100,000 ledger rows against 10,000"),
-            ledgerLarge / ledgerMiddle, 2.0);
+            ledgerLarge.total() / ledgerMiddle.total(), 2.0);
         return goals.finish();
     });
 }
